The reply decoder decides in two separate places how to describe a reply it cannot use, and the rule that a status other than 200 is reported as the HTTP status is written out in both. Simplify it so that this choice is made once and the order of the reasons is easy to read. Results and error texts must stay exactly as they are, because error mapping and tests depend on them.

DecodeReply has two exits for an unusable reply. The first is a nested block right after parsing. It throws the "HTTP %1." text when httpStatus is not 200, then the parse error with its offset, then the text saying that the reply is not a JSON object. The second is the last statement of the function, where a conditional expression tests httpStatus again and picks between "resposta sem resultado." and the same "HTTP %1." text. So one rule, that the status wins unless it is 200, is stated twice, and four InvalidReplyText calls serve what is really one decision with four outcomes.

The early block is not needed to protect the code after it. When parsing fails, QJsonDocument::fromJson returns a null document, and object() on a null document or on an array returns an empty QJsonObject. Looking up "result" in that gives an undefined value, for which isArray() is false, and a message lookup likewise gives nothing for which isString() is true. An unreadable body therefore falls through to the end by itself, and I can choose the detail there with a single chain: status, parse error, not an object, no result. I put a short comment at the object() call, since relying on the empty object is the one step a reader might question.

I considered keeping the early exit and moving only the "HTTP %1." text into a small helper. That would remove the repeated literal but leave the status test in both places, so the order of the reasons would still have to be pieced together from two parts of the function. The single chain costs three lookups in an empty object on a path that ends in an exception anyway.

Take status 502 with an HTML body. Today the nested block throws "Remote error: invalid reply: HTTP 502."; under the new lines the lookups find nothing and the first branch of the chain gives the same text. Status 200 with the body [] parses without error but is not an object, so both forms report "a resposta não é um objeto JSON." after the same prefix. Status 500 with {"error":"x"} still throws "Remote error: x", because the server's own message is checked before the chain is reached. The comment above the function describes the checks in their present order, so it has to be rewritten to match.

The order inside the chain matters: a null document is also not an object, so the parse error has to be tested before isObject(), or the offset would be lost. ReplyDecodingTest already calls DecodeReply with pairs of status and body. It should pin down a malformed body with 200 and with another status, an array with 200, and an object without a result or message under both kinds of status. The fuzzer also feeds this function arbitrary bodies with status 200, which suits the fall-through path well.

@@ -213,24 +213,15 @@
     return TExchange{reply.status, reply.body, reply.pragma};
 }
 
-// Checks run in order. A body that is not a JSON object is reported by its HTTP status when that
-// is not 200, otherwise by the parse error offset. A 200 with a result array succeeds. Otherwise
-// an "error" or "SessionExpired" string becomes the message, so a 500 with {"error":"x"} throws
-// Remote error: x.
+// Checks run in order. A 200 with a result array succeeds. Otherwise an "error" or
+// "SessionExpired" string becomes the message, so a 500 with {"error":"x"} throws
+// Remote error: x. Any other reply is invalid and is reported by its HTTP status when that is
+// not 200, otherwise by what is wrong with the body.
 QJsonArray TBackOfficeConnection::DecodeReply(int httpStatus, const QByteArray &body)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        if (httpStatus != 200)
-            throw TBackOfficeError(InvalidReplyText(QStringLiteral("HTTP %1.").arg(httpStatus)));
-        if (parseError.error != QJsonParseError::NoError) {
-            throw TBackOfficeError(InvalidReplyText(QStringLiteral("JSON inválido na posição %1 (%2).")
-                                                        .arg(parseError.offset)
-                                                        .arg(parseError.errorString())));
-        }
-        throw TBackOfficeError(InvalidReplyText(QStringLiteral("a resposta não é um objeto JSON.")));
-    }
+    // Empty when the body is not a JSON object, so the lookups below find nothing.
     const QJsonObject reply = document.object();
     const QJsonValue result = reply.value(QLatin1String("result"));
     if (httpStatus == 200 && result.isArray())
@@ -240,8 +231,18 @@
         if (message.isString())
             throw TBackOfficeError(QStringLiteral("Remote error: ") + message.toString());
     }
-    throw TBackOfficeError(InvalidReplyText(httpStatus == 200 ? QStringLiteral("resposta sem resultado.")
-                                                              : QStringLiteral("HTTP %1.").arg(httpStatus)));
+    QString detail;
+    if (httpStatus != 200)
+        detail = QStringLiteral("HTTP %1.").arg(httpStatus);
+    else if (parseError.error != QJsonParseError::NoError)
+        detail = QStringLiteral("JSON inválido na posição %1 (%2).")
+                     .arg(parseError.offset)
+                     .arg(parseError.errorString());
+    else if (!document.isObject())
+        detail = QStringLiteral("a resposta não é um objeto JSON.");
+    else
+        detail = QStringLiteral("resposta sem resultado.");
+    throw TBackOfficeError(InvalidReplyText(detail));
 }
 
 QString TBackOfficeConnection::SessionIdOf(const QByteArray &pragma)
